The action board gallery never shows an action the back end refused, or an end with no price, a note about a step not taken or something specific to check. Those words are therefore never looked at in either theme, reading direction or width. Please add a second set of pictures for them, at the same sizes and in the same themes and directions, leaving the existing picture names as they are. The suite also counts only the texts, so a picture could show an action in the wrong state unnoticed. It should fail when an action does not end as its picture intends.

The gallery tells the board four things: an order still pending, an order done with its price, an action not sent and an action whose outcome stays unknown. Refusal is missing, although the board's own header lists it among the ends it tells, together with the back end's reason. It is also the end a trader probably meets most often, so its colour and wrapping deserve a picture.

Three parts of ActionLabel are absent from the pictures too. A done action that is not an order has no price to read, lateNote says that a second step was not taken, and check names what to look at before pressing again. In the present scene, the unknown action is built by label() from its words alone, so check stays empty, which the header defines as meaning positions.

The second weakness is in what the test verifies. After tell(), it waits until board->texts().size() is 4 and then looks at geometry. An action that is still pending takes a row just as an ended one does, so the count cannot tell the two apart.

The unknown action shows this well. The present loop runs while i <= ActionKeys::maxUnclearAnswers, and that constant is 8, so the action gets nine 502 replies. If those replies stopped ending the attempt, its row would most likely stay on the board with the pending words. The count would still be 4, and the picture would be saved under its usual name with the wrong content.

I could put the missing actions into the existing scene. That would make eight rows in one picture, which is a lot for the phone size of 390 by 520, and it would change pictures that someone may already be comparing. A second scene with four actions of its own keeps the old pictures comparable, and the wait for four texts holds for both scenes as it stands.

The new scene is tellEnded(), where every action has ended. A close gets no answer at first and is then answered with a plain "ok" envelope, so it is done without a price, and it carries a lateNote about the opposite order. A transfer stays unknown and sets check to "balances".

The other two actions are both refused, but by different routes. One gets an HTTP 400 with the reason under "error". The other gets a delivered 200 whose "status" is "error". isDefiniteRefusal counts both as refusals, the first as a 4xx other than 408 and 429, the second because a delivered object with a "status" other than "ok" is a refusal despite its HTTP status. The second route is the easier one to break, so it is worth having on the board.

To pin the outcomes, each scene returns the ends it intends, as a map from the attempt's key to ActionKeys::Settled. The test fills a second map from the settled signal and compares the two. In the first scene the pending action is deliberately absent from the map, so an unexpected end for it makes the maps differ. I also compare ActionKeys::size() with 1 for the first scene and 0 for the second, because that function counts the open attempts and is meant for tests.

whenSettled() is the other way to learn an end, since it also answers for attempts that ended lately. For an open attempt, however, it would keep a callback that fires later, and the pending action is exactly such a case. The signal covers every attempt with one connection and needs no special treatment for the open one.

The connection's context is the window, and the map it writes to is declared before the window. The window is therefore destroyed first, which drops the connection while the map still exists. This matters because ActionKeys is shared by the whole process and outlives each test row. The connection is made before the scene is told, so an end announced during the telling is recorded as well.

Some helpers follow from the second scene. Both scenes need an action that ends unknown, so the loop with its inclusive bound moves into leaveUnknown() and its comment goes with it. The "ok" and refusal answers all need a JSON body whose kind is set along with the value, so jsonBody() does that once and doneAt() uses it. doneAt(1.26418) still gives a delivered 200 with {"open_price": 1.26418} under "data".

For the data rows, take the phone size with the dark theme and right-to-left direction. Today that gives one row, action_board_phone_dark_ar. With the new column it gives that row and action_board_ended_phone_dark_ar, which is saved as its own PNG because the tag is the file name. The total goes from eight rows to sixteen, and the first eight keep their tags.

Now take the 200 answer with "status" set to "error" for the cancelled order. The present scenes never send it, so nothing here would notice if it were read as done. In the new scene, the expected map holds Settled::refused for that key. Reading it as done would put Settled::done into the recorded map, and the comparison would fail before a picture is saved.

I do not check the wording itself. The exact sentences belong to endText and pendingText, and copying them here would make a picture suite fail on every change of phrase. What this suite should pin is that four rows appear, that each attempt ends as its scene says, that only the intended attempt is open, and that the existing geometry checks also hold for the new texts. Whether the sentences read well is what the pictures are for.

@@ -1,6 +1,8 @@
 // Renders the window's action board into $BRENVOX_GALLERY_DIR over a page, at the desktop and the
 // phone width, in both themes and both reading directions: an order still without an answer, one
-// learned late with its price, one not sent and one whose outcome stayed unknown.
+// learned late with its price, one not sent and one whose outcome stayed unknown. A second board
+// shows ended actions alone: one done without a price, two refused and one unknown that names what
+// to check.
 
 #include "app/action_board.h"
 #include "app/app_colors.h"
@@ -11,12 +13,16 @@
 #include <QCoro/QCoroTimer>
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QVBoxLayout>
 #include <QtTest>
 
 namespace action_board_gallery_suite {
 
 namespace {
+
+// How attempts ended, by their keys. An attempt that is still open has no entry.
+using Ends = QMap<QByteArray, ActionKeys::Settled>;
 
 // The answer comes only after an hour's sleep, so within a test's run an action sent again this
 // way stays without one.
@@ -31,13 +37,24 @@
     return []() -> std::optional<QCoro::Task<ApiReply>> { return never(); };
 }
 
-// The price sits under "data", inside the usual "ok" envelope, and the kind is set along with the
-// JSON. doneAt(1.26418) is thus a delivered 200 whose data is {"open_price": 1.26418}.
-ApiReply doneAt(double price) {
+// The kind is set along with the JSON, as a decoded reply has it.
+ReplyBody jsonBody(const QJsonObject& object) {
     ReplyBody body;
     body.kind = ReplyBody::Kind::json;
-    body.json = QJsonObject{{"status", "ok"}, {"data", QJsonObject{{"open_price", price}}}};
-    return ApiReply::delivered(200, body);
+    body.json = object;
+    return body;
+}
+
+// The price sits under "data", inside the usual "ok" envelope. doneAt(1.26418) is thus a delivered
+// 200 whose data is {"open_price": 1.26418}.
+ApiReply doneAt(double price) {
+    return ApiReply::delivered(
+        200, jsonBody(QJsonObject{{"status", "ok"}, {"data", QJsonObject{{"open_price", price}}}}));
+}
+
+// The back end's refusal with its reason, which may come with a 4xx status or with a 200.
+ReplyBody refusal(const QString& reason) {
+    return jsonBody(QJsonObject{{"status", "error"}, {"error", reason}});
 }
 
 // Only the late action sets the order flag, and it is also the only one whose answer carries a
@@ -50,13 +67,21 @@
     return l;
 }
 
+// Ends an attempt as unknown. The bound is inclusive, so the action gets one unclear answer more
+// than the limit: a limit of 3 would mean four 502 replies.
+void leaveUnknown(const QByteArray& key) {
+    for (int i = 0; i <= ActionKeys::maxUnclearAnswers; ++i)
+        ActionKeys::instance().answered(key, ApiReply::httpError(502, {}, "Bad gateway"),
+                                        resendNever());
+}
+
 } // namespace
 
 class TestActionBoardGallery : public QObject {
     Q_OBJECT
 
-    // The four words, as the board tells them.
-    void tell() {
+    // One action still pending and three ended ones. Returns the ends they must come to.
+    Ends tell() {
         // The keys are shared by the whole process, so what is told here outlasts the window until
         // cleanup() clears it.
         ActionKeys& keys = ActionKeys::instance();
@@ -70,10 +95,38 @@
         const auto notSent = keys.begin("not sent", label("BUY XAUUSD 0.05 lot"));
         keys.answered(notSent.key, ApiReply::notSentReply("Connection refused"), {});
         const auto unknown = keys.begin("unknown", label("Close trade #12 (BUY USDJPY 1.00 lot)"));
-        // The bound is inclusive, so the action gets one unclear answer more than the limit: a
-        // limit of 3 would mean four 502 replies.
-        for (int i = 0; i <= ActionKeys::maxUnclearAnswers; ++i)
-            keys.answered(unknown.key, ApiReply::httpError(502, {}, "Bad gateway"), resendNever());
+        leaveUnknown(unknown.key);
+        return {{late.key, ActionKeys::Settled::done},
+                {notSent.key, ActionKeys::Settled::notSent},
+                {unknown.key, ActionKeys::Settled::unknown}};
+    }
+
+    // Four ended actions, with the words that tell() leaves out. Returns the ends they must come to.
+    Ends tellEnded() {
+        ActionKeys& keys = ActionKeys::instance();
+        // Done without a price, and with a second step that was not taken.
+        ActionLabel closing = label("Close trade #15 (SELL EURUSD 0.20 lot)");
+        closing.lateNote = "The opposite order was not placed.";
+        const auto closed = keys.begin("closed", closing);
+        keys.answered(closed.key, ApiReply::noReply("closed"), resendNever());
+        keys.answered(closed.key, ApiReply::delivered(200, jsonBody(QJsonObject{{"status", "ok"}})),
+                      {});
+        // Refused by the HTTP status, then by the "status" of a delivered answer.
+        const auto refused = keys.begin("refused", label("BUY GBPJPY 5.00 lot"));
+        keys.answered(refused.key,
+                      ApiReply::httpError(400, refusal("Not enough free margin"), "Bad request"),
+                      {});
+        const auto cancel = keys.begin("cancel", label("Cancel order #31 (BUY XAUUSD 0.05 lot)"));
+        keys.answered(cancel.key, ApiReply::delivered(200, refusal("Order is already filled")), {});
+        // Unknown, with something other than the positions to check.
+        ActionLabel transfer = label("Transfer $100.00");
+        transfer.check = "balances";
+        const auto unknown = keys.begin("transfer", transfer);
+        leaveUnknown(unknown.key);
+        return {{closed.key, ActionKeys::Settled::done},
+                {refused.key, ActionKeys::Settled::refused},
+                {cancel.key, ActionKeys::Settled::refused},
+                {unknown.key, ActionKeys::Settled::unknown}};
     }
 
 private slots:
@@ -89,15 +142,20 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("arabic");
-        // Two directions, two themes and two sizes make eight rows. The tag doubles as the
-        // picture's file name, for example action_board_phone_dark_ar.png.
+        QTest::addColumn<bool>("ended");
+        // Two directions, two themes, two boards and two sizes make sixteen rows. The tag doubles
+        // as the picture's file name, for example action_board_phone_dark_ar.png or
+        // action_board_ended_phone_dark_ar.png.
         for (const bool arabic : {false, true}) {
             for (const bool dark : {true, false}) {
                 const QString tail = QString(dark ? "_dark" : "_light") + (arabic ? "_ar" : "");
-                QTest::newRow(qPrintable("action_board_desktop" + tail))
-                    << QSize(1280, 320) << dark << arabic;
-                QTest::newRow(qPrintable("action_board_phone" + tail))
-                    << QSize(390, 520) << dark << arabic;
+                for (const bool ended : {false, true}) {
+                    const QString name = ended ? "action_board_ended" : "action_board";
+                    QTest::newRow(qPrintable(name + "_desktop" + tail))
+                        << QSize(1280, 320) << dark << arabic << ended;
+                    QTest::newRow(qPrintable(name + "_phone" + tail))
+                        << QSize(390, 520) << dark << arabic << ended;
+                }
             }
         }
     }
@@ -105,10 +163,13 @@
         QFETCH(QSize, size);
         QFETCH(bool, dark);
         QFETCH(bool, arabic);
+        QFETCH(bool, ended);
         // Theme and direction come before the widgets, because the palette below reads the current
         // colours once, while the window is being built.
         AppTheme::instance().apply(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
         QGuiApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        // Declared before the window, whose end also ends the connection that fills it.
+        Ends ends;
         QWidget window;
         window.setAutoFillBackground(true);
         QPalette palette = window.palette();
@@ -126,10 +187,17 @@
         // The stretch of 1 gives the page the height the strip leaves over.
         column->addWidget(page, 1);
         auto* board = new ActionBoard(space, &window);
+        QObject::connect(
+            &ActionKeys::instance(), &ActionKeys::settled, &window,
+            [&ends](const QByteArray& key, ActionKeys::Settled how) { ends.insert(key, how); });
         window.resize(size);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        tell();
+        const Ends expected = ended ? tellEnded() : tell();
+        // A pending row counts as a text too, so the number of texts alone does not show that the
+        // actions ended as the picture means them to.
+        QTRY_COMPARE(ends, expected);
+        QCOMPARE(ActionKeys::instance().size(), ended ? 0 : 1);
         QTRY_COMPARE(board->texts().size(), 4);
         testing::drainEvents();
         // The board lies over its own strip, and the page below it keeps its room.
